When a test's `onInit` callback moves the keyboard focus to another control of `SampleDialog`, the dialog still asks for the default focus once initialisation ends, so the callback's choice can be lost. A control the callback has focused should keep the focus when the dialog opens. Dialogs whose callback leaves the focus alone, or that have no callback, should open as they do today.

`SampleDialog::OnInitDialog` runs the test's `onInit` callback and then returns TRUE whatever the callback did. By the Win32 and MFC convention, TRUE from this function asks the dialog code to put the focus on the default control, and FALSE says that the focus has already been placed. The callback receives the whole dialog, so it can call `SetFocus` or `GotoDlgCtrl`. A failed `UpdateData` also moves the focus to the last control prepared. In each of these cases the fixed TRUE gives the wrong answer.

I want the fixture to work out the answer itself. The callback type is `std::function<void(SampleDialog&)>`, and making it return a BOOL would mean changing the header and the lambdas that tests assign to it. Returning FALSE whenever a callback exists would also be wrong, because a callback that only reads values would then open a dialog without the default focus. Comparing the focused control before and after the callback needs no cooperation from the test and separates the two situations.

The comparison has to be limited to controls of this dialog. The focus may be in an owner window or nowhere when initialisation starts, and a callback could also move it to some unrelated window. None of those is a reason to skip the default focus, so a small helper reports the focused window only when it is a child of the dialog, and nullptr otherwise. It also returns nullptr when the dialog has no window handle, which covers a callback that destroys the window, provided that `m_hWnd` is cleared on destruction, as it probably is. The result is FALSE only when the second reading is a control and differs from the first.

Take a callback that calls `slider.SetFocus()` while the focus is outside the dialog. Today the function returns TRUE and the default focus is requested over the slider. With the comparison, the first reading is nullptr and the second is the slider's handle, so the function returns FALSE and the slider keeps the focus. For a callback that only reads the slider position, both readings are nullptr and the result is still TRUE. Without a callback, neither reading is taken and the result is also TRUE. If a control already has the focus and the callback focuses that same control again, the readings are equal and the answer stays TRUE. I accept that, because the focus normally reaches a dialog's controls only after initialisation.

I still have to check that `HandleInitDialog` passes the return value on to the code that creates the dialog, since the outcome depends on it. A test should focus the slider in `onInit`, open the dialog, and expect the slider to have the focus afterwards. A second test should use a callback that leaves the focus alone and expect the default control to receive it.

@@ -8,6 +8,23 @@
 
 using brvl::win32::DialogControlTemplate;
 using brvl::win32::DialogTemplate;
+
+namespace
+{
+
+// The control of `dialog` that has the keyboard focus; nullptr when the focus is on the dialog
+// itself, in another window or nowhere, or when the dialog has no window any more.
+HWND FocusedControl(const CWnd& dialog)
+{
+    const CWnd* focus = CWnd::GetFocus();
+    if (dialog.GetSafeHwnd() == nullptr || focus == nullptr || !dialog.IsChild(focus))
+    {
+        return nullptr;
+    }
+    return focus->GetSafeHwnd();
+}
+
+} // namespace
 
 DialogTemplate SampleTemplate()
 {
@@ -65,7 +82,15 @@
     }
     if (onInit)
     {
+        const HWND focusBefore = FocusedControl(*this);
         onInit(*this);
+        const HWND focusAfter = FocusedControl(*this);
+        // TRUE asks for the default focus, which would undo the callback's choice. FALSE keeps
+        // the focus on the control the callback gave it to.
+        if (focusAfter != nullptr && focusAfter != focusBefore)
+        {
+            return FALSE;
+        }
     }
     return TRUE;
 }
